The drawing rules in DrawPage and PageNumberAlignment are harder to read than they need to be. The margin frame condition tests the image and all-staves modes twice in one expression, the title and subtitle each repeat the same score check, and the inner and outer page number settings spell out the same left-hand-page test with opposite signs. Please simplify these three so that each test is written once and each rule can be read by itself. This is a pure cleanup: margin frames, header texts and positions, and page number alignment must stay exactly as they are.

The clearest problem is the margin frame. DrawPage reads `image`, `allStaves` and `imageTemplates`, then joins two alternatives with an or: the program preference with neither mode on, or the image layout mode templates while images are shown. Both alternatives contain `!allStaves`, and `image` appears once negated and once plain. The comment above has to explain that all-staves mode rules out both, because the expression does not show it at a glance.

The two alternatives can never hold together, since one needs image mode off and the other needs it on. So the rule is really a sequence of questions. If all-staves mode is on, there is no frame. Otherwise, image mode decides which source answers: the templates when it is on, the preference when it is off. Written as early returns in `ShowsMarginFrame`, each mode is tested once and the comment describes what the code visibly does.

I check this against values. With image mode on, all-staves mode off, the preference set and a `layoutMode` other than `kImageLayoutMode`, the present expression fails its first half on `!image` and its second half on `imageTemplates`, so there is no frame. The new function passes the all-staves test, enters the image branch and returns the false template comparison, so again there is no frame. With both modes off and the preference set, the first half is true today, and the new function reaches its last line and returns the preference, which is also true.

A shorter choice would be to keep the condition in place as `!allStaves && (image ? imageTemplates : preference)`. That is correct, but it would still leave the three locals and the comment in the middle of DrawPage, which otherwise reads as a list of drawing steps. A named function in the anonymous namespace fits better, because `PageNumberAlignment` already separates a rule from the drawing in that way. It takes the editor by reference, which is safe because the call stays inside the `editor != nullptr` block. Printing passes a null editor and therefore never gets there.

One detail does change inside the rule: which values are read. Today both editor modes are asked and the preference is read for every page drawn with an editor. The new function stops as soon as the answer is known, so the preference is not read in image or all-staves mode. These are plain queries, and probably nothing depends on their being made. The null test on `part` stays in the template comparison, so a page without a part still gets no frame in image mode.

The headers have a similar repetition. The title block and the subtitle block each test their own room together with `score != nullptr`. Inside them `part` is dereferenced without a check, and a comment explains that a score can only have been reached through its part. I move both blocks to `DrawPageHeaders`, which takes the part and the score by reference. The score test is then made once at the call, the parameter types say that both objects exist, and the explanation about the part sits next to the one place where the pointers are dereferenced.

The arithmetic and the order in that function have to stay as they are. With a title room of 60, a subtitle room of 30 and a subtitle offset of 5, the subtitle is drawn at 95 today, and the new function adds the same three values. The title room still counts when it is zero, in which case the title is skipped and the subtitle lies at its own room plus its offset. The part name is still appended only when the score has more than one part and the name is not empty. Without a score, neither header is drawn, as before.

In `PageNumberAlignment`, settings 3 and 4 each compare `templateKind` with `kLeftHandPage` and return opposite signs. The comment already calls setting 4 the mirror of setting 3, so the code may as well say so. I compute `innerSide` once before the switch, return it for 3 and return its negation for 4. For a left-hand page, setting 3 gives 1 and setting 4 gives -1, both now and afterwards. For any other template kind the values are -1 and 1. Settings 0 and 1 and the default do not use the new value.

All three simplifications stay local. Both new functions live in the anonymous namespace, so no header has to change and the signature of DrawPage remains as it is. The callers that print with a null editor and a null clip compile as before and still get each header whenever the page has a score and room for that header.

Tests should pin down the equivalence, not the structure. The useful margin frame cases are the combinations of the two modes, the preference and the template layout mode, above all image mode with the preference set but other templates, and all-staves mode with everything else in favour. For the headers, a page with only a subtitle room and a page without a part are the cases most easily broken. For the alignment, settings 3 and 4 on a left-hand page and on another page cover the shared value.

@@ -39,19 +39,48 @@
 
 // -1 left, 0 centred, +1 right.
 int32_t PageNumberAlignment(int32_t setting, int32_t templateKind) {
+    // The inner side is right on a left-hand page and left on the others.
+    const int32_t innerSide = templateKind == kLeftHandPage ? 1 : -1;
     switch (setting) {
         case 0:
             return -1;
         case 1:
             return 1;
         case 3:
-            // Setting 3 puts the number on the inner side: right on a left-hand page, left on the
-            // others. Setting 4 below is its mirror and puts it on the outer side.
-            return templateKind == kLeftHandPage ? 1 : -1;
+            return innerSide;
         case 4:
-            return templateKind == kLeftHandPage ? -1 : 1;
+            // The outer side, the mirror of setting 3.
+            return -innerSide;
         default:
             return 0;
+    }
+}
+
+// All-staves mode never shows the margin frame. While page images are shown, templates with the
+// image layout mode ask for it; in the normal mode the program preference does.
+bool ShowsMarginFrame(const CScorePainter& painter, const CPart* part, const IEditorQueries& editor) {
+    if (editor.IsAllStavesMode()) return false;
+    if (editor.IsImageMode())
+        return part != nullptr && part->GetPageTemplates().layoutMode == kImageLayoutMode;
+    return PreferenceBool(painter.GetProgramPreferences(), kPrefMarginFrame, false);
+}
+
+// The title and subtitle, each only on a page that has room for it.
+void DrawPageHeaders(CScorePainter& painter, const CLayoutPage& layoutPage, const CPart& part, const CScore& score) {
+    const int32_t titleRoom = layoutPage.GetTitleRoom();
+    const int32_t subtitleRoom = layoutPage.GetSubtitleRoom();
+    if (titleRoom != 0) {
+        std::string title = score.GetTitle();
+        // A score of several parts with a part named "Violin" gives "Suite - Violin"; a score of
+        // one part shows its title alone.
+        if (score.GetPartCount() > 1 && !part.GetName().empty()) title += " - " + part.GetName();
+        painter.DrawPageHeaderCentered(titleRoom + part.GetParam(kPartTitleOffset), title);
+    }
+    if (subtitleRoom != 0) {
+        // The title's room is added so that the subtitle lies below it. With rooms of 60 and 30
+        // and an offset of 5, the position is 95.
+        painter.DrawPageHeaderRight(titleRoom + subtitleRoom + part.GetParam(kPartSubtitleOffset),
+                                    score.GetSubtitle());
     }
 }
 
@@ -79,16 +108,7 @@
 
     if (editor != nullptr) {
         painter.DrawPageFrame(page, false);
-        const bool image = editor->IsImageMode();
-        const bool allStaves = editor->IsAllStavesMode();
-        const bool imageTemplates =
-            part != nullptr && part->GetPageTemplates().layoutMode == kImageLayoutMode;
-        // There are two ways to get the margin frame: the program preference in the normal mode,
-        // or templates with the image layout mode while page images are shown. All-staves mode
-        // rules out both.
-        if ((PreferenceBool(painter.GetProgramPreferences(), kPrefMarginFrame, false) && !image &&
-             !allStaves) ||
-            (image && !allStaves && imageTemplates)) {
+        if (ShowsMarginFrame(painter, part, *editor)) {
             painter.DrawMarginFrame(page, format.topMargin, format.bottomMargin, format.leftMargin,
                                     format.rightMargin);
         }
@@ -109,22 +129,8 @@
                                pageNumber + PreferenceInt(document, kPrefFirstPageNumber, 1));
     }
 
-    const int32_t titleRoom = layoutPage.GetTitleRoom();
-    const int32_t subtitleRoom = layoutPage.GetSubtitleRoom();
-    if (titleRoom != 0 && score != nullptr) {
-        std::string title = score->GetTitle();
-        // The part needs no null check here, since a score can only have been reached through it.
-        // A score of several parts with a part named "Violin" gives "Suite - Violin"; a score of
-        // one part shows its title alone.
-        if (score->GetPartCount() > 1 && !part->GetName().empty()) title += " - " + part->GetName();
-        painter.DrawPageHeaderCentered(titleRoom + part->GetParam(kPartTitleOffset), title);
-    }
-    if (subtitleRoom != 0 && score != nullptr) {
-        // The title's room is added so that the subtitle lies below it. With rooms of 60 and 30
-        // and an offset of 5, the position is 95.
-        painter.DrawPageHeaderRight(titleRoom + subtitleRoom + part->GetParam(kPartSubtitleOffset),
-                                    score->GetSubtitle());
-    }
+    // The part needs no null check here, since a score can only have been reached through it.
+    if (score != nullptr) DrawPageHeaders(painter, layoutPage, *part, *score);
 
     // Every line starts from this x. DrawLine adds its indent inside a push and pop, so the value
     // holds for the whole loop below.
